The export window's tests leave several promises of the export unchecked. A valid period is only tested by the file's name, so an export that ignored the period would still pass. The content of a CSV export, saving with no column ticked, and stopping an export whose target already exists are not tested at all. Users feed these files to other programs and overwrite earlier ones, so a fault here loses or corrupts data unnoticed. Please cover these cases through the window, as the existing tests do, and keep every present check.

The weakest check I see is the end of anImpossiblePeriodIsTheFramesMessageAndNoFile. After the impossible date is corrected to 01.03.2024, the test saves again, then compares the number of messages with 1 and the file list with izvoz.txt. The comment says that the period "exports its calls", but nothing reads the file. A file with no rows, with the wrong rows, or with every row regardless of the period would satisfy both comparisons.

The period is easy to get subtly wrong. ListPeriod has an exclusive end, and its days() helper moves that end to the midnight after the last day, so that the last day counts in full. If the end were the last day's own midnight, a period ending on 02.03.2024 would lose the call made at 10:00 that day. A useful test therefore needs a period whose last day holds a call, and a call on a neighbouring day that must stay out.

The two calls that the test database starts with already suit this: one is at 09:00 on 1 March 2024 and the other at 10:00 on 2 March 2024. I export the month from 01.03.2024 to 31.03.2024 first, then only the first day, then only the second. The first day alone must give "01.03.2024 09:00:00;101" and its line end, and the second day alone must give "02.03.2024 10:00:00;102" and its line end. The first day shows that the upper bound cuts, and the second shows both that the lower bound cuts and that the last day is included.

As a concrete comparison, take an export that ignores the period entirely. With the present lines, the period 01.03.2024 to 31.03.2024 produces izvoz.txt and the test passes. With the new lines, the same fault still passes the whole-month comparison, because both calls fall in March. It fails as soon as the period ends on 01.03.2024, because the file then holds two lines where one is expected.

To compare whole files I need a known layout. I tick only Datum and Lokal, choose the custom separator ";" and switch the header off explicitly. The exporting test uses the same columns and separator, so the expected lines have the form that it already relies on. All three exports go to the same name, so each must replace the previous one, and a file that was appended to or left alone would fail the comparison too. I also set the end date before the start date when moving to the second day, so that the period is never reversed, even for a moment.

The second gap is CSV. Its contract differs from the delimited text file in ways a reader depends on: it follows RFC 4180, so a field with a comma or a quote is quoted, and dates stay as they are stored. In the delimited file, values stand as they are between separators. If the two formats were mixed up, a spreadsheet would split one value into two columns without any error.

I give this case a third call whose Lokal is the four characters 1,"3. The value is artificial, but it contains both the comma and the quote, so it checks the quoting and the doubling of the inner quote at once. The expected field is "1,""3" with its outer quotes. The same check covers the stored date form, for example 2024-03-01 09:00:00 rather than 01.03.2024 09:00:00, and the oldest-first order across all three rows.

For CSV I check that the file contains the three rows in sequence, rather than comparing the whole file. The interface does not settle whether the window writes a header line for CSV, whether a byte order mark comes first, or whether the last row ends in a line break. Pinning those would be a guess. The contained text does fix the line breaks between rows, the separator and the quoting, which are the documented parts. The name offered by the save dialog must also end in .csv.

The third gap is an export with no column ticked. The export's error codes include NoColumnChosen, and CallExport::open() is documented to throw for an invalid choice, before any file is begun. I therefore expect one message, no save dialog and no file, which is also how a missing table behaves. I do not pin the wording, because I only know the code and not the text. I do check that the message leaves out the routine name CmdSave_Click, since the user should read what is wrong and not where it happened.

That case continues by ticking Lokal and saving again in the same window. The message count must stay at 1, and izvoz.txt must appear. This shows that the refusal does not leave the window stuck, for example in its exporting state, and it mirrors how the period test recovers from an impossible date.

The last gap is in exportStoppedHalfwayLeavesNoFile. It stops an export in each of the three formats and checks that the output folder is empty, but the target never exists beforehand. CallExport promises more: the data goes to a temporary name beside the target, and a dropped export leaves an existing target as it was. An implementation that opened the target directly and deleted it on cancel would pass the present test while destroying the user's previous export.

So each format now runs twice, once without a file and once with one already under the chosen name. Suppose izvoz.csv holds the six bytes "ranije" when the export is stopped. With such a direct-writing implementation, the file would be gone; the present lines never set up that situation, and the new lines compare the bytes and fail. After the comparison I remove the earlier file, and the existing empty-folder check then runs as before. It still catches a leftover temporary file in both variants, because outFiles() includes hidden files.

I also give each format a target with its own extension here, where izvoz.txt serves all three today. The workbook adds its extension to a name without one, and I do not want the result to depend on what it does with a name ending in .txt. If it wrote to a different name, the earlier file would survive for the wrong reason. I keep a new window for every run, so that one run's cancel cannot influence the next.

Four tests now need a chosen set of ticked columns, and several read the file back, so I put both jobs into small members of the test class. The exporting test's own loop over the list becomes a call to the same member with Datum and Lokal, which leaves its ticks unchanged. A missing file reads as empty bytes, which cannot equal any expected content, so the comparison still fails properly. I considered a separate test for the earlier file, but it would have to insert the 10000 calls a second time, and the stop conditions are identical. The introductory comment also has to mention the new cases, because it serves as the summary of what these tests guarantee.

@@ -1,8 +1,9 @@
 // The export window over a real encrypted database: choosing a table lists
 // its columns ticked and its count; an export writes the ticked columns to
-// the chosen file and remembers its folder; a cancelled dialog, an empty
-// table and an export stopped halfway leave no file; exporting before a
-// table is chosen is the error message.
+// the chosen file and remembers its folder; a period narrows the rows and
+// CSV quotes its fields; a cancelled dialog, an empty table and an export
+// stopped halfway leave no file, and an earlier file as it was; exporting
+// before a table is chosen, or with no column ticked, is the error message.
 #include "gui/reports/frmexport.h"
 
 #include "../core/support/testsite.h"
@@ -54,9 +55,24 @@
     void exportBeforeChoosingATableIsTheErrorMessage();
     void exportStoppedHalfwayLeavesNoFile();
     void anImpossiblePeriodIsTheFramesMessageAndNoFile();
+    void exportWithNoColumnTickedIsAMessageAndNoFile();
+    void csvQuotesAFieldWithACommaOrAQuote();
 
 private:
     std::unique_ptr<FrmExport> open();
+    // Ticks the named columns and unticks every other one.
+    void tickOnly(FrmExport &w, const QStringList &names)
+    {
+        auto *list = child<QListWidget>(w, "List1");
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(names.contains(list->item(i)->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+    // The bytes of the file the save dialog answered with; empty when there is none.
+    QByteArray written() const
+    {
+        QFile file(m_answer);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     template <typename W> W *child(FrmExport &w, const char *name)
     {
         return w.findChild<W *>(QString::fromLatin1(name));
@@ -147,13 +163,7 @@
 {
     auto w = open();
     child<QRadioButton>(*w, "Option1")->click();
-    auto *list = child<QListWidget>(*w, "List1");
-    for (int i = 0; i < list->count(); ++i) {
-        const QString name = list->item(i)->text();
-        // Only Datum and Lokal stay ticked.
-        const bool wanted = name == QLatin1String("Datum") || name == QLatin1String("Lokal");
-        list->item(i)->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
-    }
+    tickOnly(*w, {QStringLiteral("Datum"), QStringLiteral("Lokal")});
     child<QRadioButton>(*w, "Option4")->click();
     child<QLineEdit>(*w, "TxtSeparator")->setText(QStringLiteral(";"));
     child<QCheckBox>(*w, "Check1")->setChecked(true);
@@ -222,6 +232,49 @@
     QVERIFY(outFiles().isEmpty());
 }
 
+void FrmExportTest::exportWithNoColumnTickedIsAMessageAndNoFile()
+{
+    auto w = open();
+    child<QRadioButton>(*w, "Option1")->click();
+    tickOnly(*w, {});
+    w->CmdSave_Click();
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(!m_messages[0].contains(QStringLiteral("CmdSave_Click")), qPrintable(m_messages[0]));
+    QVERIFY(m_asked.isEmpty());
+    QVERIFY(outFiles().isEmpty());
+
+    // One ticked column is enough for the same window to export.
+    tickOnly(*w, {QStringLiteral("Lokal")});
+    w->CmdSave_Click();
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(outFiles(), QStringList{QStringLiteral("izvoz.txt")});
+}
+
+void FrmExportTest::csvQuotesAFieldWithACommaOrAQuote()
+{
+    {
+        db::Connection conn;
+        QCOMPARE(conn.open(dbPath(), Key), db::OpenError::None);
+        // This Lokal holds both a comma and a quote.
+        conn.exec(QStringLiteral("INSERT INTO Log (Datum, Lokal, Broj, Trajanje) VALUES "
+                                 "('2024-03-03 11:00:00', '1,\"3', '0113', '00:00''10')"));
+    }
+    auto w = open();
+    child<QRadioButton>(*w, "Option1")->click();
+    child<QRadioButton>(*w, "OptFormatCsv")->click();
+    tickOnly(*w, {QStringLiteral("Datum"), QStringLiteral("Lokal")});
+    m_answer = m_out->filePath(QStringLiteral("izvoz.csv"));
+    w->CmdSave_Click();
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(m_asked.size(), 2);
+    QVERIFY2(m_asked[1].endsWith(QStringLiteral(".csv")), qPrintable(m_asked[1]));
+    // Dates stay as stored, and the inner quote is doubled.
+    const QByteArray text = written();
+    QVERIFY2(text.contains("2024-03-01 09:00:00,101\r\n2024-03-02 10:00:00,102\r\n"
+                           "2024-03-03 11:00:00,\"1,\"\"3\""),
+             text.constData());
+}
+
 void FrmExportTest::anImpossiblePeriodIsTheFramesMessageAndNoFile()
 {
     auto w = open();
@@ -242,11 +295,27 @@
     QVERIFY(outFiles().isEmpty());
 
     // The same period made valid exports its calls.
+    tickOnly(*w, {QStringLiteral("Datum"), QStringLiteral("Lokal")});
+    child<QRadioButton>(*w, "Option4")->click();
+    child<QLineEdit>(*w, "TxtSeparator")->setText(QStringLiteral(";"));
+    child<QCheckBox>(*w, "Check1")->setChecked(false);
     from->setText(QStringLiteral("01.03.2024"));
     w->CmdSave_Click();
     // The valid period adds no new message and writes the file.
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(outFiles(), QStringList{QStringLiteral("izvoz.txt")});
+    QCOMPARE(written(), QByteArray("01.03.2024 09:00:00;101\r\n02.03.2024 10:00:00;102\r\n"));
+
+    // A single day holds its own call, the last day included, and not its neighbour's; each export
+    // replaces the file before it.
+    to->setText(QStringLiteral("01.03.2024"));
+    w->CmdSave_Click();
+    QCOMPARE(written(), QByteArray("01.03.2024 09:00:00;101\r\n"));
+    to->setText(QStringLiteral("02.03.2024"));
+    from->setText(QStringLiteral("02.03.2024"));
+    w->CmdSave_Click();
+    QCOMPARE(written(), QByteArray("02.03.2024 10:00:00;102\r\n"));
+    QCOMPARE(m_messages.size(), 1);
 }
 
 void FrmExportTest::exportStoppedHalfwayLeavesNoFile()
@@ -268,7 +337,24 @@
         }
         tx.commit();
     }
-    for (const char *format : {"OptFormatText", "OptFormatCsv", "OptFormatXlsx"}) {
+    struct Stop
+    {
+        const char *format;
+        const char *name;
+        bool earlier; // a file already stands under the chosen name
+    };
+    const Stop stops[] = {
+        {"OptFormatText", "izvoz.txt", false},  {"OptFormatText", "izvoz.txt", true},
+        {"OptFormatCsv", "izvoz.csv", false},   {"OptFormatCsv", "izvoz.csv", true},
+        {"OptFormatXlsx", "izvoz.xlsx", false}, {"OptFormatXlsx", "izvoz.xlsx", true},
+    };
+    for (const auto &[format, name, earlier] : stops) {
+        m_answer = m_out->filePath(QString::fromLatin1(name));
+        if (earlier) {
+            QFile file(m_answer);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("ranije"), qint64(6));
+        }
         auto w = open();
         child<QRadioButton>(*w, format)->click();
         child<QRadioButton>(*w, "Option1")->click();
@@ -286,6 +372,11 @@
         // The stop must come after some rows are written but before all 10002 are.
         QVERIFY2(stoppedAt > 0 && stoppedAt < 10002, format);
         QVERIFY(!w->isExporting());
+        // The earlier file keeps its bytes; without it the folder must be empty again.
+        if (earlier) {
+            QCOMPARE(written(), QByteArray("ranije"));
+            QVERIFY(QFile::remove(m_answer));
+        }
         QVERIFY2(outFiles().isEmpty(), qPrintable(outFiles().join(u' ')));
     }
 }
